EdflibReadWindows takes each start and the window length as plain sample numbers for every signal. That only makes sense when all signals share one sampling rate. In a recording with mixed rates, the slower signals are read from a later and longer stretch of time than the fast ones, and windows further in run past their end and throw.

Windows should cover the same stretch of time in every signal, with starts and length counted in frames of the fastest signal. Recordings with a single rate must give the same sums as today, so that existing comparisons stay valid.

EdflibReadWindows hands the same start to Seek for every signal and then reads the same count of samples from each. EDFlib counts positions per signal, in that signal's own samples, so equal sample numbers mean equal times only when the sampling rates are equal. Nothing in the function looks at the rates. On a recording with mixed rates, the result is therefore a set of unrelated stretches instead of one window.

Take a recording of 60 one-second data records, with signal 0 at 100 samples per record and signal 1 at 10. For start 250 and frames 100, signal 0 gives samples 250 to 349, which is 2.5 s to 3.5 s. Signal 1 also gives samples 250 to 349, but for that signal this means 25 s to 35 s. For start 5900 it gets worse: signal 0 has 6000 samples and can serve the window, while signal 1 has only 600, so the call can only end in an exception from Seek or from Read.

The callers I know of don't run into this. The benchmark in Published.cpp passes its edf recording to EdflibReadWindows and gives its mixed recording only to EdflibReadDoubles, where each signal is read whole and rates don't matter. Windows over a mixed recording would be the natural next comparison, and this function can't take part in it yet. Whatever reader it is compared with would have to count its windows in the same way, and that still has to be checked when such a row is added.

The starts are documented as frames from 0, so I need a meaning for a frame when rates differ. The fastest signal is the best choice: its samples are the finest grid in the file, and with a single rate a frame remains exactly one sample of every signal. Taking signal 0 as the reference would make the meaning depend on signal order, and seconds would require a different parameter type, which Peers.h doesn't offer.

For the rates I use smp_in_datarecord from the EDFlib header. All signals share the duration of a data record, so these counts relate to each other exactly as the sampling rates do, and they are integers. The ratio of the smp_in_file totals would be the same, but those numbers grow with the length of the recording, and multiplying them by a start could overflow on long files. A floating-point rate in hertz would bring rounding into what should be an exact position.

A sample belongs to a window when its time is not before the start and is before the end. SampleAt therefore rounds up to the first sample that isn't earlier than a given frame, and I apply it to both start and start + frames. Adjacent windows then share no sample and skip none. It converts whole records first and then the remainder, which keeps the intermediate products small. With the example recording, start 250 becomes 2 * 10 + (50 * 10 + 99) / 100 = 25 for signal 1, and frame 350 becomes 35. Signal 1 now gives samples 25 to 34, which is 2.5 s to 3.5 s, matching signal 0. Start 5900 gives samples 590 to 599, which exist.

The number of samples per signal now varies, so the fixed position s * count no longer fits. ReadWindow places the signals one after another and returns only the part of the buffer that it filled. That matters because the buffer is shared and reused: summing all of it would include leftovers from earlier reads. It matters also because Sum looks only at the first and last sample unless SumsAreComplete is set, and the last one has to be a sample from this window. Room for frames samples per signal is still enough, since no signal is faster than the fastest.

A slow signal can have no sample at all in a short window. With start 251 and frames 5, both ends map to sample 26 of signal 1. ReadWindow skips the signal in that case, so it doesn't depend on how EDFlib treats a read of zero samples. HighestRate starts from 1, which keeps the division safe even for a recording without signals.

With one rate, SampleAt returns the frame itself, because the remainder times the rate divides out exactly. Every signal is then sought at start and read for frames samples, the signals lie at the same places as before, and the whole window is summed. The sums stay as they are. The extra cost is a few integer divisions per signal and window, which should be negligible next to a seek and a read through EDFlib.

A test should pin down three things. A single-rate recording must give the same sum as reading the same sample numbers from each signal. A mixed recording must give the sum worked out by hand for the 250 and 5900 windows, with SumsAreComplete set so that every sample counts. A short window without any sample of the slow signal must succeed and sum only the others.

@@ -4,9 +4,13 @@
  * ints, from where the last Seek left that signal. ReadAll places the signals end to end in the
  * shared output; the other calls read one signal, windows of all signals, or one sample. Each call
  * returns the Sum of what it read.
+ *
+ * Windows are given in frames of the fastest signal. A slower signal gives those of its samples
+ * that fall into the same time, so a window holds fewer of them.
  */
 #include <edflib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Output.h"
@@ -29,6 +33,15 @@
   std::size_t Samples(int signal) const {
     return static_cast<std::size_t>(header_.signalparam[signal].smp_in_file);
   }
+  // Samples of the signal in one data record. All signals share the duration of a record, so these
+  // counts relate to each other as the sampling rates do.
+  std::int64_t Rate(int signal) const { return header_.signalparam[signal].smp_in_datarecord; }
+  // The Rate of the fastest signal; at least 1, so that it can always divide.
+  std::int64_t HighestRate() const {
+    std::int64_t highest = 1;
+    for (int s = 0; s < Signals(); ++s) highest = std::max(highest, Rate(s));
+    return highest;
+  }
   // edfseek returns the new position, so any other value is treated as a failed seek.
   void Seek(int signal, std::int64_t sample) const {
     if (edfseek(header_.handle, signal, sample, EDFSEEK_SET) != sample)
@@ -50,6 +63,32 @@
 
   edf_hdr_struct header_{};
 };
+
+// The first sample of a signal with this rate that isn't earlier than the frame, where frames come
+// at the highest rate. For a signal at the highest rate it is the frame itself. Whole records are
+// converted first, which keeps the products small.
+std::int64_t SampleAt(std::int64_t frame, std::int64_t rate, std::int64_t highest) {
+  return frame / highest * rate + (frame % highest * rate + highest - 1) / highest;
+}
+
+// Reads the same time from all signals, one signal right after the other, and returns the part of
+// out that was filled. No signal needs more than frames samples.
+std::span<double> ReadWindow(const Recording& recording, std::int64_t highest, std::int64_t start,
+                             std::int64_t frames, std::span<double> out) {
+  std::size_t place = 0;
+  for (int s = 0; s < recording.Signals(); ++s) {
+    const std::int64_t rate = recording.Rate(s);
+    const std::int64_t first = SampleAt(start, rate, highest);
+    const std::int64_t last = SampleAt(start + frames, rate, highest);
+    // A slow signal can have no sample in a short window.
+    if (first == last) continue;
+    const auto count = static_cast<std::size_t>(last - first);
+    recording.Seek(s, first);
+    recording.Read(s, out.subspan(place, count));
+    place += count;
+  }
+  return out.first(place);
+}
 
 template <class T>
 double ReadAll(const std::string& name) {
@@ -85,18 +124,14 @@
 
 double EdflibReadWindows(const std::string& name, const Starts& starts, std::int64_t frames) {
   const Recording recording(name);
-  const auto count = static_cast<std::size_t>(frames);
-  // One window holds count samples per signal, with signal s at s * count; it is reused for each
-  // start and its sum added.
-  const auto out = Output<double>(static_cast<std::size_t>(recording.Signals()) * count);
+  const std::int64_t highest = recording.HighestRate();
+  // Room for a window in which every signal has the highest rate. It is reused for each start, and
+  // the sum of the part that was filled is added.
+  const auto out = Output<double>(static_cast<std::size_t>(recording.Signals()) *
+                                  static_cast<std::size_t>(frames));
   double sum = 0;
-  for (const std::int64_t start : starts) {
-    for (int s = 0; s < recording.Signals(); ++s) {
-      recording.Seek(s, start);
-      recording.Read(s, out.subspan(static_cast<std::size_t>(s) * count, count));
-    }
-    sum += Sum(out);
-  }
+  for (const std::int64_t start : starts)
+    sum += Sum(ReadWindow(recording, highest, start, frames, out));
   return sum;
 }
 
